The quality tool can score one stereogram against a depth map, but it cannot set two renderings of the same map against each other. Two runs of `score` give two sets of averages, and these hide where one picture beats the other and at which depths.

Add a `compare MAP.pgm FIRST SECOND` command that takes the options of `score`. It should print both scores, then point by point how often each picture is closer to the map, overall and by quarter of the grey range. Its `--error-map` should show which picture is better where. The output, messages and exit codes of `score` and `links` must stay as they are.

The `score` command takes one map and one stereogram, calls `scoreStereogram`, and prints a single line with `scored`, `rms`, `bias`, `over1`, `terraced` and `columns`. Anyone choosing between two renderings has to run it twice and compare the averages by eye. That answers which picture is better on the whole, but not whether it is better everywhere or only on some surfaces.

A small example shows how much the averages hide. Suppose two points are scored, the first picture is off by 0 and 1 pixel, and the second is off by 0.7071 pixel at both. The present command reports an `rms` of 0.7071 for either picture. Point by point, the first wins one point and the second wins the other, so the new command gives `firstBetter=0.50000` and `secondBetter=0.50000`.

The material for this already exists. `scoreStereogram` fills a vector of errors by map pixel, and `score` uses it for `--error-map`. The scorer's own description says that the set of scored points comes from the map alone, never from what was decoded. Two pictures measured with the same geometry and options therefore have their errors at the same pixels, and subtracting them pixel by pixel is meaningful.

The obvious alternative is to let `score` accept several stereograms and print several lines. That saves a second reading of the map, but it still yields only averages. It would also break the promise of one line of output, which scripts may well depend on. A separate `compare` command leaves that promise alone and has room for its own lines.

Both commands need the same options, so the parsing loop should exist once. I turn the front of `score` into `readScoreOptions`, which takes the index of the first option: 4 for `score`, and 5 for `compare`, because it has one more file. It returns 0 on success and an exit code otherwise, so a `return usage();` inside the loop keeps its meaning. The decoder's search range is also set there, which guarantees that both pictures are searched over the same separations.

The size check is needed once more as well. `score` and `links` each compare the dimensions, print that the two files differ in size, and return 1. I move the check into `readStereogramOf`, which throws a `std::runtime_error` with the same words. The handler in `main` puts `bench_quality: ` in front of the message, so the text on stderr is identical, and the exit code remains 1. `compare` reads both pictures before it scores either, so a second file of the wrong size is refused before any decoding starts.

For each point I take the absolute error of the first picture minus the absolute error of the second. A negative value means that the first is better, and a positive one that the second is. The sign of the errors themselves must not matter: being 0.5 pixel too far is as bad as being 0.5 pixel too near. If either error is NaN, the difference is NaN too, so one test skips unscored points.

Exact equality would be a poor definition of a tie, because the decoder refines its result between steps and tiny differences carry no meaning. `ScoreOptions` already has `flatness`, 0.02 pixel, as the distance within which two medians count as one depth. I reuse it as the tolerance here. A difference of exactly 0.02 is even, since both comparisons are strict.

The breakdown by depth uses four equal bands of grey. The index is the grey times 4, cut to a whole number and limited to 3, so that grey 1 falls into the last band instead of past the end. A grey of 0.25 belongs to the second band. The occlusion scene is a good case for this: its greys 0, 2/3 and 1 land in the first, third and fourth bands, so the far plane, the box and the pole are reported separately.

That same scene leaves the second band without any points. `printTally` therefore divides by at least 1, and an empty band prints zeros rather than NaN. The line stays in the output, because a fixed number of lines is easier for a script to read than one that depends on the map.

The `firstRms` and `secondRms` in these lines count each map point once, whereas the `rms` of the score weights the pixels of the two eyes' images. The `grey=all` values may therefore differ slightly from the two score lines above them. I say in the opening comment that each point is counted once, so that nobody takes this for a mistake.

For `--error-map` I keep the option name and the grey scale, and give `compare` its own quantity. With an error of 0.5 for the first picture and -0.125 for the second, `score` run twice writes greys 144 and 124 into two files. `compare` writes a single file with 128 + 32 × 0.375, which is 140: lighter than mid grey, hence the second is better there. The conversion to greys moves into `writeErrorMap`, which both commands call, so unscored points remain black in both.

One consequence of sharing the options is that `--contract` applies to both pictures. I think that is right for a point-by-point comparison. The contract changes the depth that is asked for and the point to which a repeat belongs, so errors measured under two different contracts are not answers to the same question.

A test should pin down a few things. Comparing a stereogram with itself must give `even=1.00000` whenever any point is scored, and swapping the two files must swap `firstBetter` and `secondBetter`. The points of the four bands must add up to those of `grey=all`. For `score` and `links`, the printed line and the message about differing sizes should be checked to be the same as before, since their code now passes through shared helpers.

@@ -12,18 +12,28 @@
 //       --error-map FILE  also writes where the errors are, as a PGM over the map's pixels:
 //                         unscored points black, scored ones grey 128 + 32 x error (clamped), so mid
 //                         grey is right, lighter decoded too far, darker too near
+//   bench_quality compare MAP.pgm FIRST SECOND [the options of score]
+//       scores two stereograms of one map with the same options; prints the line of score for each,
+//       after picture=first or picture=second, then a line for grey=all and one for each quarter of
+//       the map's greys: points (scored in both, each counted once), firstRms, secondRms, and the
+//       shares of them where the first is better, the second is, or neither by over 0.02 px (even)
+//       --error-map FILE  here writes grey 128 + 32 x (|first's error| - |second's error|): lighter
+//                         where the second is better, darker where the first is
 #include "bench/quality/DepthScore.h"
 #include "bench/quality/PictureFiles.h"
 #include "bench/quality/Scenes.h"
 #include "bench/quality/SeparationDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tessellon::bench;
 
@@ -36,6 +46,7 @@
                  "       bench_quality score MAP.pgm STEREOGRAM [--width W] [--near D]"
                  " [--half-width N] [--half-height N] [--blur CENTIPIXELS] [--steepest CENTIPIXELS]"
                  " [--contract full|sixteen] [--error-map FILE]\n"
+                 "       bench_quality compare MAP.pgm FIRST SECOND [the options of score]\n"
                  "       bench_quality links MAP.pgm STEREOGRAM [--width W] [--near D]\n");
     return 2;
 }
@@ -85,15 +96,28 @@
     return 0;
 }
 
-int score(int argc, char** argv) {
-    if (argc < 4) {
-        return usage();
-    }
-    ViewGeometry geometry;
-    ScoreOptions options;
+// Reads a stereogram of the map, which must have the map's size; main prints what is thrown when it
+// has not, and exits with 1.
+ColourPlanes readStereogramOf(const DepthMap& map, const char* mapFile, const char* file) {
+    ColourPlanes picture = readStereogram(file);
+    if (picture.width != map.width || picture.height != map.height) {
+        std::string problem = mapFile;
+        problem.append(" and ").append(file).append(" differ in size");
+        throw std::runtime_error(problem);
+    }
+    return picture;
+}
+
+// Reads the options of score and compare, from argv[first] on, and sets the decoder's search range
+// to match. Returns 0, or the exit code when they are of no use (the reason is printed).
+int readScoreOptions(int argc,
+                     char** argv,
+                     int first,
+                     ViewGeometry& geometry,
+                     ScoreOptions& options,
+                     std::string& errorMap) {
     options.decoder.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 6u));
-    std::string errorMap;
-    for (int i = 4; i < argc; i += 2) {
+    for (int i = first; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
             return usage();
@@ -131,21 +155,19 @@
     // The search range: every separation the map can ask for, and five pixels beyond either end.
     options.decoder.minSeparation = std::max(1, static_cast<int>(geometry.patternWidth - geometry.nearDepth) - 5);
     options.decoder.maxSeparation = static_cast<int>(geometry.patternWidth) + 5;
-    const DepthMap map = readPgm(argv[2]);
-    const ColourPlanes picture = readStereogram(argv[3]);
-    if (picture.width != map.width || picture.height != map.height) {
-        std::fprintf(stderr, "bench_quality: %s and %s differ in size\n", argv[2], argv[3]);
-        return 1;
-    }
-    std::vector<double> errors;
-    const Score s = scoreStereogram(picture, map, geometry, options, &errors);
-    if (!errorMap.empty()) {
-        DepthMap shown{map.width, map.height, {}};
-        for (double e : errors) {
-            shown.g.push_back(std::isnan(e) ? 0.0 : std::clamp((128 + 32 * e) / 255, 1 / 255.0, 1.0));
-        }
-        writePgm(errorMap, shown, 255);
-    }
+    return 0;
+}
+
+// Values by map pixel as a PGM: black where there is none (NaN), else grey 128 + 32 x value (clamped).
+void writeErrorMap(const std::string& path, const DepthMap& map, const std::vector<double>& errors) {
+    DepthMap shown{map.width, map.height, {}};
+    for (double e : errors) {
+        shown.g.push_back(std::isnan(e) ? 0.0 : std::clamp((128 + 32 * e) / 255, 1 / 255.0, 1.0));
+    }
+    writePgm(path, shown, 255);
+}
+
+void printScore(const Score& s) {
     std::printf("scored=%lld rms=%.4f bias=%.4f over1=%.5f terraced=%.4f columns=%lld\n",
                 static_cast<long long>(s.scored),
                 s.rms,
@@ -153,6 +175,105 @@
                 s.overOne,
                 s.terraced,
                 static_cast<long long>(s.columns));
+}
+
+int score(int argc, char** argv) {
+    if (argc < 4) {
+        return usage();
+    }
+    ViewGeometry geometry;
+    ScoreOptions options;
+    std::string errorMap;
+    const int problem = readScoreOptions(argc, argv, 4, geometry, options, errorMap);
+    if (problem != 0) {
+        return problem;
+    }
+    const DepthMap map = readPgm(argv[2]);
+    const ColourPlanes picture = readStereogramOf(map, argv[2], argv[3]);
+    std::vector<double> errors;
+    const Score s = scoreStereogram(picture, map, geometry, options, &errors);
+    if (!errorMap.empty()) {
+        writeErrorMap(errorMap, map, errors);
+    }
+    printScore(s);
+    return 0;
+}
+
+// The equal bands of grey compare reports on; a grey on a boundary belongs to the nearer band.
+constexpr std::array<const char*, 4> kGreyBands = {"0.00-0.25", "0.25-0.50", "0.50-0.75", "0.75-1.00"};
+
+// How two stereograms do against each other over some of a map's points.
+struct Tally {
+    long long points = 0, firstBetter = 0, secondBetter = 0;
+    double firstSquares = 0, secondSquares = 0;
+
+    // Errors whose sizes differ by no more than the tolerance are even.
+    void add(double first, double second, double tolerance) {
+        const double lead = std::abs(first) - std::abs(second);
+        ++points;
+        firstBetter += lead < -tolerance;
+        secondBetter += lead > tolerance;
+        firstSquares += first * first;
+        secondSquares += second * second;
+    }
+};
+
+void printTally(const char* grey, const Tally& t) {
+    const auto n = static_cast<double>(std::max(t.points, 1LL)); // a band without points prints zeros
+    std::printf("grey=%s points=%lld firstRms=%.4f secondRms=%.4f"
+                " firstBetter=%.5f secondBetter=%.5f even=%.5f\n",
+                grey,
+                t.points,
+                std::sqrt(t.firstSquares / n),
+                std::sqrt(t.secondSquares / n),
+                static_cast<double>(t.firstBetter) / n,
+                static_cast<double>(t.secondBetter) / n,
+                static_cast<double>(t.points - t.firstBetter - t.secondBetter) / n);
+}
+
+int compare(int argc, char** argv) {
+    if (argc < 5) {
+        return usage();
+    }
+    ViewGeometry geometry;
+    ScoreOptions options;
+    std::string errorMap;
+    const int problem = readScoreOptions(argc, argv, 5, geometry, options, errorMap);
+    if (problem != 0) {
+        return problem;
+    }
+    const DepthMap map = readPgm(argv[2]);
+    const ColourPlanes firstPicture = readStereogramOf(map, argv[2], argv[3]);
+    const ColourPlanes secondPicture = readStereogramOf(map, argv[2], argv[4]);
+    std::vector<double> firstErrors, secondErrors;
+    const Score first = scoreStereogram(firstPicture, map, geometry, options, &firstErrors);
+    const Score second = scoreStereogram(secondPicture, map, geometry, options, &secondErrors);
+
+    Tally all;
+    std::array<Tally, kGreyBands.size()> bands;
+    std::vector<double> leads;
+    for (std::size_t i = 0; i < map.g.size(); ++i) {
+        // NaN when either error is: the point is not scored.
+        const double lead = std::abs(firstErrors[i]) - std::abs(secondErrors[i]);
+        leads.push_back(lead);
+        if (std::isnan(lead)) {
+            continue;
+        }
+        const auto band = static_cast<std::size_t>(map.g[i] * static_cast<double>(bands.size()));
+        all.add(firstErrors[i], secondErrors[i], options.flatness);
+        bands[std::min(band, bands.size() - 1)].add(firstErrors[i], secondErrors[i], options.flatness);
+    }
+    if (!errorMap.empty()) {
+        writeErrorMap(errorMap, map, leads);
+    }
+    std::printf("picture=first ");
+    printScore(first);
+    std::printf("picture=second ");
+    printScore(second);
+    printTally("all", all);
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        printTally(kGreyBands[b], bands[b]);
+    }
     return 0;
 }
 
@@ -175,11 +296,7 @@
         }
     }
     const DepthMap map = readPgm(argv[2]);
-    const ColourPlanes picture = readStereogram(argv[3]);
-    if (picture.width != map.width || picture.height != map.height) {
-        std::fprintf(stderr, "bench_quality: %s and %s differ in size\n", argv[2], argv[3]);
-        return 1;
-    }
+    const ColourPlanes picture = readStereogramOf(map, argv[2], argv[3]);
     const auto w = static_cast<std::size_t>(map.width);
     auto same = [&](std::size_t a, std::size_t b) {
         return picture.red[a] == picture.red[b] && picture.green[a] == picture.green[b] &&
@@ -237,6 +354,9 @@
         if (command == "links") {
             return links(argc, argv);
         }
+        if (command == "compare") {
+            return compare(argc, argv);
+        }
         return usage();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_quality: %s\n", e.what());
